The printer target tests cover one kind of queue that refuses a contract, the stopped one. Nothing checks what the user sees when the queue rejects jobs, does not exist, or is the default queue and none is set. The stopped queue's test also ends with the cancelled attempt, so it leaves open whether the contract prints once the queue runs again. Please cover these cases. The checks that nothing was printed should also allow for the print backend running late, and the held job's test should make such a check too. What is checked today must remain.

The stopped queue's test is the only place where I find the complete picture of a refusal. It checks the heading and the sentence of the error window, the text of row 25 and the attribute 4Ch at its first cell. It does so for a single cause, a pause with the message "Papierstau". The CUPS target distinguishes more causes than that: its header promises 08h for a queue that does not exist, a missing default queue, a stopped queue and a rejecting queue, with a notice that says which one applies.

These other causes matter because the user has only the window and the status line to go by. If the notice got lost for an unknown queue, the window would still say that the printer is not ready, and the user would not learn why. If the target fell back to another queue, the contract would come out on a printer that nobody chose. The stopped queue's test notices neither mistake.

The scheduler fixture already offers what I need. It can make a queue reject jobs with a message, it can resume a paused queue, and it sets up no default queue when none is named. I therefore need only new cases and a few shared helpers in this file. The first helper, `expect_error_window`, takes over the four checks from the stopped queue's test with the same coordinates and the same attribute, and it receives the expected status line as an argument. The stopped queue still passes its literal text, so that check stays as strict as it is.

For the new causes I do not want to write the German sentences into the tests. I know the wording for a stopped queue because the present check spells it out, but for the others I would be guessing. Comparing with `describe()` is an obvious alternative, but the header does not say that its result fits on one line. `notice()` is specified as code page 437 text of at most one status line. The helper `expect_refused` therefore converts the notice with `platform::cp437::to_utf8` and expects exactly that text on row 25. This needs `platform/cp437.h`, which I include directly because the file now uses it itself.

That comparison alone would also accept an empty notice next to an empty row, so `expect_refused` first requires the notice to be non-empty. It also requires `last_job()` to be 0, since `CupsPrinter` starts with that number and a refused contract must not create a job. Each new test also checks the answer of `query_queue`. Without this, a mistake in the setup could produce the right window for the wrong cause, for example if the unknown queue were merely reported as stopped.

As an example, take a `CupsPrinter` for "lager" on a scheduler whose only queue is "vertrieb", which is also the default. No present check prints to a missing queue, so a silent fallback to "vertrieb" would go unnoticed. In the new test `query_queue("lager")` must answer `unknown`, the run must stop at the error window with the notice on row 25, `last_job()` must be 0, and nothing may come out of "vertrieb". I make "vertrieb" the default on purpose, because that is the queue a fallback would most likely reach.

The test without a default queue is the counterpart: the scheduler has "vertrieb" but names no default, and the printer is created with an empty queue name. The only existing queue must not be taken as a substitute. For the rejecting queue I pass the message "Inventur" and expect it in the notice, because the header says that the notice carries the printer's state reasons and that the state message takes precedence over the reason keywords. I look for the message only and do not fix the words around it.

The checks that nothing was printed have a weakness of their own. After the cancelled run the present test calls `job_document` with a wait of 0 ms, which looks once and returns. The backend runs only after the scheduler has accepted a job, so a document that appears 200 ms later is missed and the check passes although the contract was printed. With a wait of 500 ms the fixture keeps looking every 50 ms and finds that document. I put this wait into `expect_nothing_printed`. A passing check costs half a second, which I accept, as the default wait of ten seconds would be too long for something that must not happen.

The test for the held job needs the same check. Its name says that the job is reported and not printed, yet it ends with the status line and never looks for a document. Its expected text is also built from `queue.last_job()`, so "Auftrag 0" would match if both sides were wrong in the same way. I therefore also require the number to be greater than 0, which the `Submission` type reserves for a job that CUPS did not accept.

The stopped queue's test is the right place for the recovery, because the queue is already paused there and the printer has already refused two runs. After `resume("vertrieb")` a new run prints through the same `CupsPrinter` object. Reusing the object is deliberate: if a remembered refusal kept it from printing, a new printer would hide that. I need a new `OrdalisRun`, since a run whose script is used up has ended and cannot be continued.

For the recovered job I expect a job number above 0, no error window, a document that begins with "%PDF-" and the format "application/pdf". Reading the rows back would need the poppler tools, and then I would have to skip this test where they are missing. That would lose checks that run there today. I also leave the text of `notice()` after the success unchecked, because the header describes it only for the last refusal or failure.

The order within that test matters. The check that nothing was printed has to come before the queue resumes, because afterwards a document is expected under the same file name. The check that `last_job()` is still 0 belongs there too, so that the later number can only come from the recovered run. All of these tests keep `ORDALIS_NEED_SCHEDULER` in their own body, since its skip returns only from the function it stands in.

@@ -6,6 +6,7 @@
 #include "contract/logic/contract_page.h"
 #include "contract/tests/fixture.h"
 #include "contract/tests/golden_contract.h"
+#include "platform/cp437.h"
 #include "platform/printing/cups_printer.h"
 #include "platform/printing/targets.h"
 #include "platform/printing/tests/cups_scheduler.h"
@@ -36,6 +37,32 @@
 }
 
 const std::string customer_row = std::string(13, ' ') + "Kdnr.: K1";
+
+// The run stands at the status line's wait for a key: the error window, and `reason` on
+// the status line.
+void expect_error_window(OrdalisRun& r, const std::string& reason) {
+  EXPECT_EQ(r.h.text(9, 34, 15), "A C H T U N G !");
+  EXPECT_EQ(r.h.text(13, 22, 38), "Ihr Drucker ist nicht betriebsbereit !");
+  EXPECT_EQ(status_line(r), reason);
+  EXPECT_EQ(r.h.attr(25, 1), 0x4C);
+}
+
+// Prints to a queue that takes no jobs: the error window with the printer's own notice,
+// and no job.
+void expect_refused(printing::CupsPrinter& queue) {
+  OrdalisRun r(printing_to(queue));
+  print_contract(r, 1);
+  r.run();
+  EXPECT_NE(queue.notice(), "");
+  expect_error_window(r, platform::cp437::to_utf8(queue.notice()));
+  EXPECT_EQ(queue.last_job(), 0);
+}
+
+// No document from `queue`, not even a moment later (the backend runs after a job is
+// accepted).
+void expect_nothing_printed(const printing::testing::CupsScheduler& cups, const std::string& queue) {
+  EXPECT_FALSE(cups.job_document(queue, std::chrono::milliseconds(500)).has_value());
+}
 
 TEST(PrinterTargets, EachContractAsAPdfOfItsOwn) {
   ORDALIS_SKIP_WITHOUT_POPPLER();
@@ -88,6 +115,37 @@
   EXPECT_EQ(rows[1].substr(0, customer_row.size()), customer_row);
 }
 
+TEST(PrinterTargets, ARejectingQueueGivesTheErrorWindowAndItsReason) {
+  printing::testing::CupsScheduler cups({"vertrieb"});
+  ORDALIS_NEED_SCHEDULER(cups);
+  ASSERT_TRUE(cups.reject("vertrieb", "Inventur"));
+  EXPECT_EQ(printing::query_queue("vertrieb").answer, printing::QueueState::Answer::rejecting);
+  printing::CupsPrinter queue("vertrieb", printed_title);
+  expect_refused(queue);
+  EXPECT_NE(queue.notice().find("Inventur"), std::string::npos);
+  expect_nothing_printed(cups, "vertrieb");
+}
+
+// The contract does not go to another queue instead, not even to the default one.
+TEST(PrinterTargets, AnUnknownQueueGivesTheErrorWindow) {
+  printing::testing::CupsScheduler cups({"vertrieb"}, "vertrieb");
+  ORDALIS_NEED_SCHEDULER(cups);
+  EXPECT_EQ(printing::query_queue("lager").answer, printing::QueueState::Answer::unknown);
+  printing::CupsPrinter queue("lager", printed_title);
+  expect_refused(queue);
+  expect_nothing_printed(cups, "vertrieb");
+}
+
+// Nor is the only queue taken for the default one.
+TEST(PrinterTargets, NoDefaultQueueGivesTheErrorWindow) {
+  printing::testing::CupsScheduler cups({"vertrieb"});
+  ORDALIS_NEED_SCHEDULER(cups);
+  EXPECT_EQ(printing::query_queue("").answer, printing::QueueState::Answer::no_default);
+  printing::CupsPrinter queue("", printed_title);
+  expect_refused(queue);
+  expect_nothing_printed(cups, "vertrieb");
+}
+
 TEST(PrinterTargets, AStoppedQueueGivesTheErrorWindowAndItsReason) {
   printing::testing::CupsScheduler cups({"vertrieb"});
   ORDALIS_NEED_SCHEDULER(cups);
@@ -96,10 +154,7 @@
   OrdalisRun r(printing_to(queue));
   print_contract(r, 1);
   r.run();  // stops at the status line's wait for a key
-  EXPECT_EQ(r.h.text(9, 34, 15), "A C H T U N G !");
-  EXPECT_EQ(r.h.text(13, 22, 38), "Ihr Drucker ist nicht betriebsbereit !");
-  EXPECT_EQ(status_line(r), "Drucker \"vertrieb\" ist angehalten: Papierstau");
-  EXPECT_EQ(r.h.attr(25, 1), 0x4C);
+  expect_error_window(r, "Drucker \"vertrieb\" ist angehalten: Papierstau");
 
   // The key goes on to the window; ESC cancels; nothing was handed to the queue.
   OrdalisRun cancelled(printing_to(queue));
@@ -107,7 +162,20 @@
   cancelled.h.keys({keys::space, keys::esc});
   cancelled.run();
   EXPECT_NE(cancelled.h.text(9, 34, 15), "A C H T U N G !");
-  EXPECT_FALSE(cups.job_document("vertrieb", std::chrono::milliseconds(0)).has_value());
+  expect_nothing_printed(cups, "vertrieb");
+  EXPECT_EQ(queue.last_job(), 0);
+
+  // Once the queue runs again, the same printer takes the contract.
+  ASSERT_TRUE(cups.resume("vertrieb"));
+  OrdalisRun again(printing_to(queue));
+  print_contract(again, 1);
+  again.run();
+  EXPECT_NE(again.h.text(9, 34, 15), "A C H T U N G !");
+  EXPECT_GT(queue.last_job(), 0);
+  const auto document = cups.job_document("vertrieb");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->starts_with("%PDF-"));
+  EXPECT_EQ(cups.job_format("vertrieb"), "application/pdf");
 }
 
 TEST(PrinterTargets, AJobTheQueueHoldsIsReportedNotPrinted) {
@@ -121,6 +189,8 @@
   EXPECT_FALSE(r.finished());  // the run goes on
   EXPECT_EQ(status_line(r), "Auftrag " + std::to_string(queue.last_job()) +
                                 " an Drucker \"vertrieb\" wird zurückgehalten: bis zur Freigabe");
+  EXPECT_GT(queue.last_job(), 0);  // accepted, but kept back
+  expect_nothing_printed(cups, "vertrieb");
 }
 
 }  // namespace
